The game thread tests never play a game the way the launcher does. The shared helper passes no mouse to run_game_thread and blocks until the game is over, so a game that waits for clicks cannot be tested from start to hand-back. Please cover a short game with buttons, played through the mouse it passes, both on its own thread and on the interface thread. Also pin how game buttons are numbered and where their clickable bodies end. If a game thread never finishes, the seeding test should stop there instead of checking stale values.

The helper play_on_a_game_thread is how this code runs a game on a thread of its own. It builds a ScreenLease, moves it into the thread, calls run_game_thread with nullptr as the mouse, and then polls until the thread has set ended. That suits a game that only notes a few values and returns. It does not suit a game that waits for a button, because the caller is stuck inside the helper exactly when it would have to click.

The nullptr is the second half of the problem. The third parameter of run_game_thread is the mouse that receives the page's events, and it is the link between a click and the hit word a waiting game reads. Through this helper that link is never used. If run_game_thread ignored the mouse it was given, a game played this way would behave the same. The mouse functions record_slot_hit and record_poker_hit exist, but the neighbouring wait test gives record_slot_hit directly to a ScreenLease, which is a different route.

I therefore want to split starting a game from waiting for its end. start_game_thread takes the play function and an optional PageMouseOwner, and it returns as soon as the thread is started. play_on_a_game_thread then becomes start_game_thread followed by the same poll, so its signature and its nullptr mouse stay as they are for the seeding test.

The flag that marks the end has to leave the helper, since a test that starts a game itself must be able to poll it. I make it game_thread_ended at namespace scope, beside test_flag. It is still cleared before each start and still set only after lease.reset(). That order matters: once the flag is true, the lease has already ended on the game thread, and the hand-back waits as a posted task.

The static to_play pointer can go. The thread's lambda already owns the lease through an init capture, so it can hold play and mouse by value as well. Both are plain function pointers, so the lambda remains copyable, as std::function requires. Nothing is then shared between two starts except test_flag and the end flag, which is reset on purpose. Adding a mouse parameter and keeping the wait would be a smaller change, but the test still could not click during the game.

The helper's own comment points at another weakness. Its ASSERT_TRUE returns only from the helper, so after a timeout the seeding test goes on to compare seed_seen with expected while the game may still be running. seed_seen is a plain std::int32_t written on the game thread, so that comparison could read an old value or race with the write. A HasFatalFailure check directly after the call ends the test there, and the failure already recorded by the helper remains the one to read.

For the game itself I prefer a tiny one over starting a real one. play_one_spin draws Spin and Exit, waits, and returns if the hit is 2. Otherwise it draws the greyed Spin with Exit and waits once more. This covers the part of button numbering that is easiest to get wrong: only active buttons count, so Exit is hit 2 in the first wait and hit 1 in the second. Each hit goes into hits_taken, which the test reads only after the game is over.

Take the sequence Spin, the greyed Spin, Exit on the game thread. With the present helper the first wait gets no click, because the caller is still polling, and the poll gives up after a few seconds. There is no result to compare. With start_game_thread the first click gives hit 1, the click at (200, 215) falls on the greyed button and leaves the game waiting, and the click on Exit gives hit 1 again. hits_taken is then {1, 1}, and any other sequence means that a button was misnumbered or a stray click was accepted.

The threaded test also checks the number of buttons on offer, 2 before the spin and 1 after it. After the click on the greyed button it asks game_waits again before looking at game_thread_ended. Without that step the test could look before the game thread had processed the click, and a wrongly accepted click might go unnoticed at that point. The assertion on the next click_button would still catch it, but the earlier check says more clearly what went wrong.

Once the game has ended, test_flag must still be set, because the hand-back is a task for the interface thread. Running the posted tasks drops the flag and enables the menus. I also want to know that the game's mouse no longer hears the page, so count_and_record_slot_hit counts every event it gets before passing it to record_slot_hit. The three clicks of the game give a count of at least 3, and a pointer move delivered after the hand-back must leave the count unchanged. I use a move and not a click, because a click at that place could trigger something on the restored page.

The same game on the test's own thread covers the other way a lease can end. ScreenLease promises that the page comes back at once when the lease ends on the interface thread, and the test thread counts as that thread for the recording backend. Three scripted clicks play the same sequence. Inside the scope, after run_game_thread has returned, the flag is still up and the menus are grey. Right after the scope both are back, without any call to run_posted_tasks.

The numbering deserves a direct test as well, because record_slot_hit stores whatever game_button_at returns. I read each body from button_registry instead of working out its corners from the descriptor, so the test does not repeat the layout rules. For each of the two buttons, the corners (x1, y1) and (x2, y2) must return that button's number, while one pixel left of x1 and one pixel below y2 must return 0. That fixes the inclusive bounds at those corners.

Drawing the same two buttons in the opposite order then has to swap the numbers: (500, 220) on Exit returns 1 and (200, 215) on Spin returns 2. This also shows that draw_game_buttons empties the registry first. If the earlier entries stayed, Spin would still be found as button 1. The greyed case needs no extra check here, since the second wait of play_one_spin already depends on it.

The only new include is the vector header for hits_taken. PageMouseOwner comes in through the lease header that the game screen header includes, and offered_buttons and click_button belong to the fixture. I leave the existing expectations as they are. One limit remains: if a threaded test fails halfway, its game may still be waiting when the test ends. The fixture's tear-down probably stops such a thread, as it would have to for any wait on a game thread that fails.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "games/chapter_notice.h"
@@ -64,27 +65,32 @@
 std::atomic<bool> test_flag = false;
 std::int32_t seed_seen = 0;
 bool menus_grey_while_playing = false;
-
-// A game played on a lease taken and ended on another thread, as the
+std::vector<std::int32_t> hits_taken;        // read only once the game is over
+std::atomic<std::int32_t> events_heard = 0;  // by count_and_record_slot_hit
+std::atomic<bool> game_thread_ended = false;
+
+// Starts a game on a lease taken here and ended on another thread, as the
 // launcher does: the page comes back through the user-interface thread.
+void start_game_thread(void (*play)(), PageMouseOwner mouse = nullptr)
+{
+    // Reset on every call, so a true value left by the previous game cannot end a wait early.
+    game_thread_ended = false;
+    // The lease is built here and moved into the thread inside a shared_ptr. Resetting it before
+    // the flag is set means the lease is released on the game thread before the test goes on.
+    rt_start_thread([lease = std::make_shared<ScreenLease>(), play, mouse]() mutable {
+        run_game_thread(*lease, test_flag, mouse, play);
+        lease.reset();
+        game_thread_ended = true;
+    });
+}
+
+// The same for a game that needs no clicks, waiting until it is over.
 void play_on_a_game_thread(void (*play)())
 {
-    // Both statics are reached by the thread's lambda without capturing them. `ended` is reset on
-    // every call, so a true value left by the previous game cannot end the wait below early.
-    static void (*to_play)() = nullptr;
-    to_play = play;
-    static std::atomic<bool> ended = false;
-    ended = false;
-    // The lease is built here and moved into the thread inside a shared_ptr. Resetting it before
-    // `ended` is set means the lease is released on the game thread before the test goes on.
-    rt_start_thread([lease = std::make_shared<ScreenLease>()]() mutable {
-        run_game_thread(*lease, test_flag, nullptr, to_play);
-        lease.reset();
-        ended = true;
-    });
-    // Because this is ASSERT_TRUE inside a void helper, a failure returns only from the helper,
-    // not from the calling test.
-    ASSERT_TRUE(eventually([] { return ended.load(); }));
+    start_game_thread(play);
+    // Because this is ASSERT_TRUE inside a void helper, a failure returns only from the helper:
+    // the calling test has to check HasFatalFailure.
+    ASSERT_TRUE(eventually([] { return game_thread_ended.load(); }));
 }
 
 TEST_F(GameScreenTest, GameThreadSeedsFromTheClockAndHandsThePageBack)
@@ -103,6 +109,7 @@
             seed_seen = random_stream.random_state;
             menus_grey_while_playing = test_flag;
         });
+        if (HasFatalFailure()) return;  // the game may still be playing
         EXPECT_EQ(seed_seen, expected) << start;
         EXPECT_TRUE(menus_grey_while_playing);
         // The thread has ended, but the flag and the greyed menus stay until the hand-back task
@@ -154,6 +161,43 @@
     if (e.event == kMouseLeftDown) game_mouse_modes.poker_button_hit = game_button_at(e.x, e.y);
 }
 
+// The slot mouse of a whole game, which also counts the events that reach it.
+void count_and_record_slot_hit(const MouseEvent& e)
+{
+    ++events_heard;
+    record_slot_hit(e);
+}
+
+// A game of one spin. Spin is greyed after it, so Exit is hit 2 of the first wait and hit 1 of
+// the second.
+void play_one_spin()
+{
+    hits_taken.clear();
+    draw_game_buttons({spin, exit_button});
+    hits_taken.push_back(wait_for_game_button(game_mouse_modes.slot_button_hit));
+    if (hits_taken.back() == 2) return;
+    draw_game_buttons({grey_spin, exit_button});
+    hits_taken.push_back(wait_for_game_button(game_mouse_modes.slot_button_hit));
+}
+
+TEST_F(GameScreenTest, ButtonsAreNumberedInDrawingOrderCornersIncluded)
+{
+    const ScreenLease lease;
+    draw_game_buttons({spin, exit_button});
+    ASSERT_EQ(button_registry.count, 2);
+    for (const std::int32_t k : {1, 2}) {
+        const ButtonRegistry::Entry body = button_registry.entry[k];
+        EXPECT_EQ(game_button_at(body.x1, body.y1), k);
+        EXPECT_EQ(game_button_at(body.x2, body.y2), k);
+        EXPECT_EQ(game_button_at(body.x1 - 1, body.y1), 0) << k;
+        EXPECT_EQ(game_button_at(body.x2, body.y2 + 1), 0) << k;
+    }
+    // Drawn the other way round they swap numbers, and nothing of the first drawing is left.
+    draw_game_buttons({exit_button, spin});
+    EXPECT_EQ(game_button_at(500, 220), 1);
+    EXPECT_EQ(game_button_at(200, 215), 2);
+}
+
 TEST_F(GameScreenTest, WaitEndsOnlyOnAButtonOfItsOwnClickedDuringIt)
 {
     const ScreenLease lease(record_slot_hit);
@@ -176,6 +220,23 @@
     game_mouse_modes.slot_button_hit = 0;
     platform::deliver_mouse_event({kMouseLeftDown, kMouseStateLeftButton, 190, 210});
     EXPECT_EQ(game_mouse_modes.slot_button_hit, 0);
+}
+
+TEST_F(GameScreenTest, GameEndedOnTheInterfaceThreadHandsThePageBackAtOnce)
+{
+    script_click(200, 215);  // Spin
+    script_click(200, 215);  // greyed by now: the game waits on
+    script_click(500, 220);  // Exit
+    {
+        ScreenLease lease;
+        run_game_thread(lease, test_flag, count_and_record_slot_hit, play_one_spin);
+        EXPECT_TRUE(test_flag);
+        EXPECT_FALSE(menus_enabled());
+    }
+    // The end of the lease did it all: no posted task has been run.
+    EXPECT_FALSE(test_flag);
+    EXPECT_TRUE(menus_enabled());
+    EXPECT_EQ(hits_taken, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST_F(GameScreenTest, WaitOnAGameThreadTakesOnlyClicksThatComeDuringIt)
@@ -198,6 +259,31 @@
     EXPECT_TRUE(eventually([] { return result == 1; }));
 }
 
+TEST_F(GameScreenTest, GameOnItsOwnThreadIsPlayedThroughTheMouseItGave)
+{
+    events_heard = 0;
+    start_game_thread(play_one_spin, count_and_record_slot_hit);
+    EXPECT_EQ(offered_buttons().size(), 2u);
+    ASSERT_TRUE(click_button(1));
+    EXPECT_EQ(offered_buttons().size(), 1u);
+    // The greyed Spin takes no click: the game is still waiting after it.
+    ASSERT_TRUE(click_when_waiting(200, 215));
+    ASSERT_TRUE(game_waits());
+    EXPECT_FALSE(game_thread_ended);
+    ASSERT_TRUE(click_button(1));
+    ASSERT_TRUE(eventually([] { return game_thread_ended.load(); }));
+    EXPECT_EQ(hits_taken, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_TRUE(test_flag);
+    backend.run_posted_tasks();
+    EXPECT_FALSE(test_flag);
+    EXPECT_TRUE(menus_enabled());
+    // The three clicks went to the game's mouse; with the page back it hears nothing more.
+    const std::int32_t heard = events_heard;
+    EXPECT_GE(heard, 3);
+    platform::deliver_mouse_event({kMouseMove, 0, 200, 215});
+    EXPECT_EQ(events_heard, heard);
+}
+
 TEST_F(GameScreenTest, StatementsComeFromTheChapterAndAreJudgedByTheirTruth)
 {
     GameStatement statement;
